When the replicator shows the three-way conflict dialog and the user leaves it with Escape or the close box, the option ticked at that moment is carried out as if it had been confirmed. For a deleted Outlook item, that is deletion on the server unless the user clicked something else, so backing out of the question can destroy data. A cancelled conflict dialog should leave both items as they are, for changed pairs and for deletions. The replicator's work log should also note the cancellation, so that it can be told from a chosen "no changes". Confirmed answers keep their present effect.

AskConflictDialog fills a CConflictDialog, calls DoModal and then switches on m_choice. It throws away the value that DoModal returns. That value is the id that ended the dialog, kIdOk or kIdCancel, and it is the only thing that says whether the user confirmed anything.

m_choice cannot say so by itself. The dialog sets it during its initialisation and again on every click, and its own documentation states that Escape keeps the last option. The dialog does not override OnCancel, so Escape and the close box end it with kIdCancel while m_choice still names a ticked option. The switch therefore treats a cancelled question exactly like an answered one.

The deletion question is the worst case. ResolveOutlookDeletion passes false for both hint arguments, and without a hint the first option is preselected, which here carries kDeleteOnServerCaption. Suppose the dialog opens for a server item and the user presses Escape at once. m_choice is kFirstChoice, the switch returns ServerPassResult::outlookWins, and the caller is told to act on the server. The user backs out of a question and the server item is marked for deletion.

The changed-pair question has the same fault with a less obvious outcome. When the action is askPreselectingOverwriteServer, the hint favours the first option, so Escape yields outlookWins and the server version is overwritten. When the action is askPreselectingOverwriteOutlook, the second option is ticked, so Escape overwrites the Outlook item instead. In both cases one version is lost without anybody having agreed to it.

The remedy is to look at DoModal's result before m_choice. If it equals kIdCancel, no answer exists, and the neutral outcome is leaveBoth, which is also what the third option stands for. With the same two inputs, Escape on the deletion question now gives leaveBoth instead of outlookWins, and Escape on a changed pair gives leaveBoth whichever side was preselected. Clicking the second option and then pressing Escape also gives leaveBoth, where today it gives serverWins.

I considered making the dialog reset m_choice to kNoChangesChoice when it is cancelled. That would contradict what the dialog documents about m_choice, and other code or tests may depend on it. The dialog already reports how it ended, so the fault lies with the function that ignores the report. Fixing it there leaves the dialog's contract alone.

I also considered preselecting a harmless option for deletions. It would soften the worst case, but a cancelled dialog would still carry out whatever is ticked, including an option the user clicked before changing their mind. It would also change what a plain confirmation does, which nobody needs changed. Preselection and cancellation are separate matters, and only the second one is wrong here.

The comparison should be with kIdCancel rather than with anything other than kIdOk. DoModal documents just those two ids, so for a normal ending both tests agree. Naming the cancellation says directly what is being detected, and it does not reinterpret any other ending. The constant should arrive with the dialog's own header, since the dialog base class works with it, so I expect to need no further project include.

A cancelled dialog and a chosen "no changes" both end as leaveBoth, and the resolution's trace text for that is the same string-table entry. Someone reading the trace could not see that the question was never answered. I don't want to invent a new German text, because the string table lives elsewhere and the user-facing outcome really is the same. CServerSession already offers Log for English lines about the work, and CReplicator inherits it, so one line there is enough.

To keep the two situations apart until that line is written, AskConflictDialog returns a std::optional<ServerPassResult>, empty when the dialog was cancelled. A small helper, ResultOfAnswer, turns it into the final result: the answer when there is one, otherwise a log line and leaveBoth. The alternative is to hand the replicator to AskConflictDialog, but then the function that shows the dialog would also need to know about records and logging, on top of the five parameters it already has.

The log line names which question was open and the server id of the item, which both resolvers have at hand as server.id_tarnwel. I leave out the item's description, because it is a multi-line German text meant for prompts and would sit badly in a one-line English trace. Neither the difference text nor the deletion text shown in the dialog changes.

For callers the interface is unchanged. The kind run unpacks a result and a trace from both resolvers, and it still receives the same CServerPassResolution type. A cancelled question now arrives as leaveBoth with the usual trace text, a combination it must already handle because "no changes" produces it. What a later run does with such a pair is decided outside this function; it probably depends on whether the run still regards the pair as differing, which is no different from an explicit "no changes" today.

Tests should cover both resolvers with a scripted dialog. Escape straight after opening must give leaveBoth for the deletion question and for changed pairs with either side newer. Clicking the second option and then Escape must give leaveBoth as well, because that separates a real check of the ending from a mere change of preselection. Confirming each of the three options with OK must still give outlookWins, serverWins and leaveBoth. With a trace listener set, one more case can check that the cancellation line appears after Escape and is absent after a confirmed "no changes".

@@ -2,7 +2,8 @@
 // since the last run, and a pair whose Outlook item was deleted. Each reads
 // the rule block of the item's kind from the job's settings, takes the pure
 // decision of it, asks the user where that says so, and answers the result
-// and the trace text of it.
+// and the trace text of it. A conflict dialog that the user cancels is no
+// answer: both items then stay as they are, whatever option was ticked.
 
 #include "engine/CConflictDialog.h"
 #include "engine/CReplicator.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/MessageBox.h"
 #include "records/CItemRecord.h"
 #include "resources/StringTable.h"
+
+#include <optional>
 
 namespace tarnwel {
 
@@ -48,11 +51,12 @@
                : ServerPassResult::leaveBoth;
 }
 
-// Shows the three-way conflict dialog and maps its choice: the first option
-// acts on the server, the second for the server version, anything else
-// leaves both.
-ServerPassResult AskConflictDialog(std::string text, int firstCaptionId, int secondCaptionId, bool hintGiven,
-                                   bool hintFavoursFirst)
+// Shows the three-way conflict dialog and maps the choice confirmed with it:
+// the first option acts on the server, the second for the server version,
+// anything else leaves both. No value when the user cancelled the dialog
+// (Escape, the close box).
+std::optional<ServerPassResult> AskConflictDialog(std::string text, int firstCaptionId, int secondCaptionId,
+                                                  bool hintGiven, bool hintFavoursFirst)
 {
     CConflictDialog dialog;
     dialog.m_text = std::move(text);
@@ -60,7 +64,10 @@
     dialog.m_secondCaption = LoadResourceText(secondCaptionId);
     dialog.m_hintGiven = hintGiven;
     dialog.m_hintFavoursFirst = hintFavoursFirst;
-    dialog.DoModal();
+    // m_choice names the preselected or last clicked option however the
+    // dialog ends, so a cancelled one must not be read as an answer.
+    if (dialog.DoModal() == kIdCancel)
+        return std::nullopt;
     switch (dialog.m_choice) {
     case CConflictDialog::kFirstChoice:
         return ServerPassResult::outlookWins;
@@ -69,6 +76,19 @@
     default:
         return ServerPassResult::leaveBoth;
     }
+}
+
+// The result of the conflict dialog's `answer`. Without an answer both items
+// stay; the replicator's log then names the `question` and the server item,
+// since the trace text is the same as for a chosen "no changes".
+ServerPassResult ResultOfAnswer(const std::optional<ServerPassResult>& answer, const CReplicator& replicator,
+                                const char* question, const CItemRecord& server)
+{
+    if (answer)
+        return *answer;
+    replicator.Log(std::string(question) + ", server id '" + server.id_tarnwel +
+                   "': the conflict dialog was cancelled, nothing is changed");
+    return ServerPassResult::leaveBoth;
 }
 
 // The result with its trace text: `serverWinsTrace` or `outlookWinsTrace`,
@@ -106,8 +126,10 @@
         break;
     case ChangedPairAction::askPreselectingOverwriteServer:
     case ChangedPairAction::askPreselectingOverwriteOutlook:
-        result = AskConflictDialog(outlook.GetDifferences(server), kOverwriteServerCaption, kOverwriteOutlookCaption,
-                                   true, action == ChangedPairAction::askPreselectingOverwriteServer);
+        result = ResultOfAnswer(AskConflictDialog(outlook.GetDifferences(server), kOverwriteServerCaption,
+                                                  kOverwriteOutlookCaption, true,
+                                                  action == ChangedPairAction::askPreselectingOverwriteServer),
+                                *this, "Changed pair", server);
         break;
     case ChangedPairAction::askToOverwriteOutlook:
         result = AskWithoutRights(kOverwriteNoRightsQuestion, server.GetDescription());
@@ -130,8 +152,9 @@
         result = ServerPassResult::leaveBoth;
         break;
     case OutlookDeletionAction::askUser:
-        result = AskConflictDialog(WithDescription(kDeletedInOutlookText, server.GetDescription()),
-                                   kDeleteOnServerCaption, kRecreateInOutlookCaption, false, false);
+        result = ResultOfAnswer(AskConflictDialog(WithDescription(kDeletedInOutlookText, server.GetDescription()),
+                                                  kDeleteOnServerCaption, kRecreateInOutlookCaption, false, false),
+                                *this, "Deleted Outlook item", server);
         break;
     case OutlookDeletionAction::askToRestoreInOutlook:
         result = AskWithoutRights(kDeleteNoRightsQuestion, server.GetDescription());
